A request for the service password dialog is silently dropped whenever an earlier dialog object still exists, even if that dialog has already been closed and is only waiting to be deleted. While the link is idle, a request after closing should open a fresh dialog. A request while the dialog is still open should bring it to the front with its typed text intact, so the request always has a visible effect.

`openPasswordDialog` returns early when the link is not idle or when `dialog_` is non-null. The second condition treats "the object exists" as if it meant "the dialog is open", and the two differ. The dialog has `Qt::WA_DeleteOnClose`, so closing it only schedules its deletion, and the `QPointer` turns null once the event loop has carried that out. Between those two moments the user sees no dialog, yet a new request is refused. While the dialog really is open, the same return gives no response at all, even if the window has ended up behind another one.

The moment that matters is the one when the dialog goes away, and `Form4` already announces it: `unloading` is emitted on Enter as well as on closing the window. I therefore clear `dialog_` in the handler of that signal, next to the `takeEntry` call that it makes today. Testing `dialog_->isVisible()` in the guard would also let the new request through. However, `dialog()` would then keep returning a closed window, although its declaration describes it as the dialog while it is open. Deleting the dialog directly in the handler is not an option, because the signal comes from that same object.

Take a user who opens the dialog, presses Enter and triggers the request again before the deferred deletion has run. At present `dialog_` still points to the closed `Form4`, so the call returns and nothing appears. With the change `dialog_` is already null, so a second `Form4` is created and shown. Now take a dialog in which "73" has been typed when another request arrives. At present the call just returns. With the change the same dialog is raised and activated and `Text1` gets the focus, while "73" stays in the box because nothing touches its text. The dialog is meant to be modal, so this second case is probably rare from the keyboard, but the method should still answer it sensibly.

Clearing early means that an old dialog awaiting deletion and a new one can exist side by side for a moment. If the old one emitted `unloading` again, an unconditional clear would make the class forget the new dialog. The handler therefore compares `dialog_` with the dialog it was connected for. The later deletion of the old object does no harm, since the `QPointer` follows the new one by then. The idle check stays first, so a busy link still refuses every request, including one that would merely raise an open dialog. The `entered` connection is unchanged, so Enter still goes through `enterPressed`.

A test should press Enter in the dialog and, without letting the event loop run, check that `dialog()` is null and that a new request yields a different dialog. It should then let the old dialog be deleted and check that `dialog()` still returns the new one. A second case should type part of a text, request again, and expect the same pointer and the same text. A third should make the idle callback return false and expect no dialog.

@@ -3,7 +3,9 @@
  * from the dialog passes through takeEntry, which digests it with the salt in force at that
  * moment; IsServiceMode then compares both salt and digest with the setting. Storing a password
  * draws a new salt, so an entry taken before no longer matches, even for the same text, and must
- * be typed again. Pressing Enter on a match also unlocks the frequencies.
+ * be typed again. Pressing Enter on a match also unlocks the frequencies. At most one dialog is
+ * open at a time: a request made meanwhile brings it to the front, and one made after it was
+ * closed opens a new one, whether or not the old one has been deleted yet.
  */
 #include "ui/editor/ServiceMode.h"
 
@@ -108,16 +110,29 @@
 }
 
 void ServiceMode::openPasswordDialog() {
-    // dialog_ turns null by itself when the closed dialog is deleted, so a second request is
-    // ignored just as long as the first dialog exists.
-    if (!idle_() || dialog_) {
+    if (!idle_()) {
+        return;
+    }
+    // Still open: the request brings it to the front and leaves the text typed so far alone.
+    if (dialog_) {
+        dialog_->raise();
+        dialog_->activateWindow();
+        dialog_->Text1->setFocus();
         return;
     }
     auto* dialog = new Form4(window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Both signals hand over the text, but only Enter goes on to unlock the frequencies.
     connect(dialog, &Form4::entered, this, &ServiceMode::enterPressed);
-    connect(dialog, &Form4::unloading, this, &ServiceMode::takeEntry);
+    connect(dialog, &Form4::unloading, this, [this, dialog](const QString& text) {
+        // The closed dialog is deleted only when the event loop gets to it. It is let go here, so
+        // that a request made before then opens a new one. By the time an old dialog reports
+        // again, dialog_ may be that new one, which must stay.
+        if (dialog_ == dialog) {
+            dialog_.clear();
+        }
+        takeEntry(text);
+    });
     dialog_ = dialog;
     dialog->show();
     dialog->activateWindow();
